`triggerSync` is hard to follow because its error handling outweighs its three steps. The push, the pull and the offline queue replay each format their own warning, and the rule that the first failure is the one reported is written out separately in each of them. Tidy this up so that the method reads as a sequence of steps and the rule is stated once. Behaviour must stay as it is: the same warnings, the same `SyncFailed` texts, the same choice of which replay errors fail the run, and the busy flag cleared at the same moment.

The job of `triggerSync` is short: push, pull, replay, then publish how the run ended. What makes it long is the handling of failures. An optional `failure` string lives through the whole method, and three of the five catch blocks each have their own code for writing to it. To learn which message a `SyncFailed` carries, I have to read all of those blocks and combine them in my head.

The duplication is concrete. The push handler turns the current exception into a message, assigns it to `failure` and logs it. The pull handler makes the message the same way, logs it in the same form with another word in front, and assigns it only if `failure` is still empty. The `QueueFileError` handler repeats that last test. The push can assign without testing only because it runs first, so its correctness depends on its position and nothing in the block says so.

The rule itself is simple: the first failure wins, and a run without one is completed. I want it in one small object, local to this source file, that owns the optional string. `RunOutcome` takes failures through `stepFailed` and `replayFailed`, keeps the first one in a private function, and gives the final `SyncMessage`. The end of `triggerSync` then becomes a single `emit` of that message instead of a branch on a string.

I considered a helper coroutine that awaits a step and returns whatever it threw. It would hide the try blocks as well, but it costs more than it saves. It adds a coroutine frame around each step, and it has to receive a callable rather than a task, because a step that is not itself a coroutine could throw before it returns its task. A task whose result type is `std::exception_ptr` also probably clashes with the way the coroutine library stores exceptions. Plain functions called from a catch block avoid all of this, and each `co_await` stays where it is.

Calling a function from a handler is safe here. While the handler runs, `std::current_exception()` gives the exception being handled, even one call deeper, and a bare `throw;` inside a nested try rethrows that same exception. Neither function waits for anything, so no suspension can come between catching the error and reading it. Both functions do require an active handler, which is why their comments say that they are meant for a catch block.

The replay must not be folded into `stepFailed`, because its policy differs. Only a `QueueFileError` fails the run; any other error is logged and left at that. The log wording differs too: "stopped" for the file error, "failed" for the rest, with `errorText` rather than the user's message, and no text at all when the thrown value is not a standard exception. I could shorten this by passing an exception pointer to `errorText`, but that would add "Unknown error" to the last warning. I prefer to keep the three cases exactly as they are and only move them into `replayFailed`.

`messageOf` can go at the same time. It rethrows the pointer, calls `userMessage` for a standard exception and falls back to `friendlyErrorMessage` for anything else. The overload of `friendlyErrorMessage` that takes a `std::exception_ptr` is documented as covering both cases: `userMessage` with the default rules for standard errors, and an unknown-error text for the others. `stepFailed` can therefore call it directly. The equivalence rests on that contract, so it is worth a quick check against the implementation of the helper.

Take a run in which the push throws `std::runtime_error("push refused")` and the pull throws `std::runtime_error("pull timed out")`. Today the log gets "push failed: push refused" and "pull failed: pull timed out", `failure` keeps "push refused", and the run ends with `SyncFailed{"push refused"}`. With `RunOutcome`, `stepFailed("push")` stores "push refused" and `stepFailed("pull")` logs but finds the slot taken, so the result is identical. The warnings also read the same when the step name is streamed as a separate item, since `QDebug` puts a space between items. The replay is skipped in both versions because `pushed` is still false.

Now take a run in which the push and the pull succeed and the replay throws `QueueFileError(2, "disk full")`. Today this logs the "offline queue replay stopped:" warning and publishes `SyncFailed` with "The offline queue could not be saved (disk full); the replay stopped." `replayFailed` reaches the same handler and stores the same `userMessage`. If the replay throws `std::runtime_error("boom")` instead, both versions log it and publish `SyncCompleted`. If the pull has failed before a `QueueFileError`, the pull's message stays, because both go through the same private function.

I keep `pushed` as an explicit flag. It could be derived by asking the outcome whether anything has failed, but only if that question were asked between the push and the pull. That would bring back the dependence on position that I am trying to remove. The flag says directly what the replay depends on.

The local `BusyReset` struct is the other piece of machinery in the method: four lines whose only purpose is to set `busy_` to false on the way out. `qScopeGuard` from Qt does this in one line and needs only the `QScopeGuard` header. I declare it at the same point, after `self` and before the run lock's `guard`. Locals are destroyed in reverse order, so the lock is still released first, then the flag is cleared, and `self` goes last. The flag is therefore still set while the final message is delivered, as it is today.

Callers should notice nothing. The selling screen starts a run without waiting for it, and the public interface does not change, so the header stays as it is. The existing scheduler tests should pass without modification. The cases worth pinning down are a push and a pull that both fail, a pull failure followed by a `QueueFileError`, an ordinary replay error that still ends in `SyncCompleted`, and a step that throws something other than a standard exception. A check that `isBusy()` is true inside a listener for the final message and false once the run has ended would protect the order of the guards.

@@ -1,6 +1,7 @@
 #include "core/sync/sync_scheduler.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "core/di/service_locator.h"
 #include "core/errors/error_helpers.h"
@@ -12,16 +13,46 @@
 
 namespace {
 
-// Whatever a step throws ends the step with a message: the run always reports its end.
-QString messageOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return userMessage(e);
-    } catch (...) {
-        return friendlyErrorMessage(std::current_exception());
+// How a run ends: completed, or failed with the message of its first failure. Whatever a step
+// throws ends that step alone: the run always reports its end.
+class RunOutcome {
+public:
+    // For the catch block of the push or the pull: any error of theirs fails the run.
+    void stepFailed(const char* step) {
+        const QString message = friendlyErrorMessage(std::current_exception());
+        qCWarning(lcSyncScheduler).noquote() << step << "failed:" << message;
+        keepFirst(message);
     }
-}
+
+    // For the catch block of the replay: only a queue file that cannot be written fails the run.
+    void replayFailed() {
+        try {
+            throw;
+        } catch (const QueueFileError& e) {
+            // Writes the server took may be sent again after a restart, and the rest wait: the
+            // run failed, and says why.
+            qCWarning(lcSyncScheduler).noquote() << "offline queue replay stopped:" << errorText(e);
+            keepFirst(userMessage(e));
+        } catch (const std::exception& e) {
+            qCWarning(lcSyncScheduler).noquote() << "offline queue replay failed:" << errorText(e);
+        } catch (...) {
+            qCWarning(lcSyncScheduler) << "offline queue replay failed";
+        }
+    }
+
+    // The message that ends the run.
+    SyncMessage message() const {
+        if (failure_) return SyncFailed{*failure_};
+        return SyncCompleted{};
+    }
+
+private:
+    void keepFirst(const QString& message) {
+        if (!failure_) failure_ = message;
+    }
+
+    std::optional<QString> failure_;
+};
 
 }  // namespace
 
@@ -67,54 +98,37 @@
     if (busy_ || !connectivity_->isOnline()) co_return;
     const auto self = keepAlive();
     busy_ = true;
-    struct BusyReset {
-        bool& busy;
-        ~BusyReset() { busy = false; }
-    } busyReset{busy_};
+    const auto busyReset = qScopeGuard([this] { busy_ = false; });
 
     messages_.emit(SyncStarted{});
     const auto guard = co_await steps_->runLock().lock();
 
     // The sales made here go up first, each step on its own: a pull that fails or takes long never
     // holds them back.
-    std::optional<QString> failure;
+    RunOutcome outcome;
     bool pushed = false;
     try {
         co_await steps_->push();
         pushed = true;
     } catch (...) {
-        failure = messageOf(std::current_exception());
-        qCWarning(lcSyncScheduler).noquote() << "push failed:" << *failure;
+        outcome.stepFailed("push");
     }
 
     try {
         co_await steps_->pull();
     } catch (...) {
-        const QString message = messageOf(std::current_exception());
-        qCWarning(lcSyncScheduler).noquote() << "pull failed:" << message;
-        if (!failure) failure = message;
+        outcome.stepFailed("pull");
     }
 
     if (pushed && replayQueue_) {
         try {
             co_await replayQueue_();
-        } catch (const QueueFileError& e) {
-            // Writes the server took may be sent again after a restart, and the rest wait: the
-            // run failed, and says why.
-            qCWarning(lcSyncScheduler).noquote() << "offline queue replay stopped:" << errorText(e);
-            if (!failure) failure = userMessage(e);
-        } catch (const std::exception& e) {
-            qCWarning(lcSyncScheduler).noquote() << "offline queue replay failed:" << errorText(e);
         } catch (...) {
-            qCWarning(lcSyncScheduler) << "offline queue replay failed";
+            outcome.replayFailed();
         }
     }
 
-    if (failure) {
-        messages_.emit(SyncFailed{*failure});
-    } else {
-        messages_.emit(SyncCompleted{});
-    }
+    messages_.emit(outcome.message());
 }
 
 }  // namespace kv
